The shockwave benchmark measures a single size: 50 waves over 300 crafts. Its "pass_over_scan" figure therefore cannot show how the explosion pass compares with the bare scan when the fleet is smaller or larger, or when fewer or more waves are alive. Please have it also report results for some other fleet sizes at 50 waves, and for some other wave counts at 300 crafts, with the wave centres still spread over whatever fleet is laid out. The existing BM_Shockwaves result must keep its name, sizes and layout so that figures stay comparable; a longer default run is fine.

The benchmark fixes its fleet size and wave count in two constants, kCrafts at 300 and kWaves at 50. The header comment describes the point of it: one explosion pass with a grid search, compared with a bare scan of the same points for each sphere, reported as "pass_over_scan". That is one ratio at one size. The scan's work is the number of crafts times the number of waves, while a grid search should depend more on how many crafts lie near each wave. The interesting question is how the ratio moves with size, and the present code cannot answer it without someone changing the constants and rebuilding.

Fleet size matters most. At 300 crafts and 50 waves the scan makes 15000 distance tests per cycle. At 1200 crafts and the same 50 waves it makes 60000. The crafts keep the same 60-unit spacing, so a larger fleet covers more ground, and a wave growing towards 400 should reach only a bounded part of it. If the pass grows as fast as the scan there, the grid is not paying for itself. The wave count is the second axis, because it separates the cost per wave from whatever the pass spends regardless of how many waves are alive.

I turn the body into RunShockwaves, which takes craftCount and waveCount, and keep BM_Shockwaves as a thin caller that passes kCrafts and kWaves. A second benchmark, BM_ShockwavesSized, reads the two sizes from its arguments. The simpler route would be to put arguments on BM_Shockwaves itself, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and would no longer line up with earlier figures. Two registrations avoid that.

The wave centres need care, because their layout silently depends on the fleet. The present expression takes the column as (i * 7) % 25 and the row as (i * 3) % 12, and 12 is simply 300 crafts divided into rows of 25. The 25 columns come from BenchCraftWorld::Crafts, which places craft i at column i % 25 and row i / 25. I name that width kColumns and derive the row count from craftCount, rounding up so that a partly filled last row still counts.

Wave 2 over a fleet of 100 crafts shows why this is needed. Those crafts fill 4 rows, so their z positions run from 0 to 180. With the fixed 12, wave 2 gets row 6 and z = 360, well outside the fleet. With the derived 4 rows it gets row 2 and z = 120, inside it. The opposite error appears with 600 crafts: the fleet has 24 rows, but a fixed 12 would confine every centre to the first half. With 24 rows, wave 5 moves from row 3 to row 15.

For the existing size nothing shifts. Rounding 300 crafts up into rows of 25 gives exactly 12, so wave 5 is still at column 10, row 3, which is x = 600 and z = 180, and the other 49 centres follow the same formula as before. The starting radius of 40 and the spawn call are untouched.

I choose the sizes with the layout in mind. The fleets are 100, 600 and 1200 crafts, giving 4, 24 and 48 rows, and the row step of 3 visits several different rows in each. A fleet of 75 would be a poor choice: it has 3 rows, and (i * 3) % 3 puts every wave in row 0. For the wave counts I take 10 and 100 at 300 crafts. There the row repeats every 4 waves and the column every 25, so 100 waves still have 100 distinct centres, and going higher would only stack waves on the same points. The 300 by 50 case is left to BM_Shockwaves instead of being measured twice.

Each run builds its own BenchCraftWorld, and the body ends by closing the explosion feature and clearing the explosion class registries, so consecutive runs in one process should start clean. It remains to be checked that the world accepts 1200 crafts. If it does not, the existing check, now comparing against craftCount, skips that run with its error message instead of reporting a figure for a smaller fleet. I keep 150 iterations for the new runs too, so every size covers the same number of growth steps.

There is no separate test to add, since this is itself a benchmark. What should be confirmed is that BM_Shockwaves still appears under its own name with 50 waves, and that the five new runs appear with their craft and wave counts in their names. An unanchored filter on BM_Shockwaves now also selects the sized runs, because their name begins the same way. The default run takes longer because of the five added runs, which seems a fair price for seeing the trend.

@@ -1,9 +1,13 @@
-// Shockwaves among crafts: 50 growing waves over 300 crafts through one
-// explosion pass a cycle (the grid search, the handle-order sort, the hit
-// list, damage, the push and the shield hit of each craft a wave reaches),
-// against a bare scan of the same 300 points for each of the 50 spheres:
+// Shockwaves among crafts: growing waves over a fleet through one explosion
+// pass a cycle (the grid search, the handle-order sort, the hit list,
+// damage, the push and the shield hit of each craft a wave reaches),
+// against a bare scan of the same points for each of the spheres:
 // "pass_over_scan". "hits" counts the crafts the waves struck while
 // measured.
+// BM_Shockwaves: 50 waves over 300 crafts, the size to compare over time.
+// BM_ShockwavesSized: other fleets under 50 waves (the scan grows with the
+// fleet, the grid search should grow with the crafts near a wave), and
+// other wave counts over 300 crafts.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,11 +19,14 @@
 
 namespace {
 
+// The sizes of BM_Shockwaves.
 constexpr int kCrafts = 300;
 constexpr int kWaves = 50;
 constexpr float kSpacing = 60.0f;
+// Crafts in one row of the grid BenchCraftWorld::Crafts lays.
+constexpr int kColumns = 25;
 
-void BM_Shockwaves(benchmark::State& state) {
+void RunShockwaves(benchmark::State& state, int craftCount, int waveCount) {
     BenchCraftWorld world(
         "classLabel = \"craft\"\nhasEngines = 1\nhasHull = 1\nhasShields = 1\nhullLevel = 1000000\n");
     // Slow waves that outlive the measured cycles, too weak to kill.
@@ -30,19 +37,21 @@
         << "classLabel = \"shockwave\"\ndamageBase = 0.001\nexpansionRate = 20\nradiusFactor = 10\n";
     if (g_pDataFileSystem) g_pDataFileSystem->Rescan("odf");
     ItemCacheRebuild();
-    const std::vector<Craft*> crafts = world.Crafts(kCrafts, 0, kSpacing);
+    const std::vector<Craft*> crafts = world.Crafts(craftCount, 0, kSpacing);
     OdfId id;
     id.SetName("xbench");
     ExplosionClass* kind = ExplosionClass::GetExplosionClass(id);
-    if (!kind || int(crafts.size()) != kCrafts) {
+    if (!kind || int(crafts.size()) != craftCount) {
         state.SkipWithError("the bench world did not build");
         return;
     }
-    // Centres spread over the fleet; each wave grows towards 400.
+    // Centres spread over the fleet's rows, however many it fills; each wave
+    // grows towards 400.
+    const int rows = (craftCount + kColumns - 1) / kColumns;
     std::vector<Vector3> centres;
-    for (int i = 0; i < kWaves; ++i) {
+    for (int i = 0; i < waveCount; ++i) {
         Matrix34 t = Matrix34Identity;
-        const Vector3 at(float((i * 7) % 25) * kSpacing, 0.0f, float((i * 3) % 12) * kSpacing);
+        const Vector3 at(float((i * 7) % kColumns) * kSpacing, 0.0f, float((i * 3) % rows) * kSpacing);
         t.SetRow(3, at);
         centres.push_back(at);
         kind->SpawnExplosion(t, 40.0f, Vector3Zero, 0, 1, 0.0f);
@@ -72,7 +81,22 @@
     GetExplosionFeature().GameClose();
     ClearExplosionClassRegistries();
 }
+
+void BM_Shockwaves(benchmark::State& state) { RunShockwaves(state, kCrafts, kWaves); }
 BENCHMARK(BM_Shockwaves)->Iterations(150);
+
+void BM_ShockwavesSized(benchmark::State& state) {
+    RunShockwaves(state, int(state.range(0)), int(state.range(1)));
+}
+// Over 300 crafts the centres repeat after 100 waves.
+BENCHMARK(BM_ShockwavesSized)
+    ->ArgNames({"crafts", "waves"})
+    ->Args({100, kWaves})
+    ->Args({600, kWaves})
+    ->Args({1200, kWaves})
+    ->Args({kCrafts, 10})
+    ->Args({kCrafts, 100})
+    ->Iterations(150);
 
 }  // namespace
 
